The tests for large screens going into Edit and back to Done say too little about what is drawn. The thousand-moved-elements case measures time alone, so it would pass on an empty screen. Old views waiting for deletion are also still pending when the clock stops, so the cost and effect of deleting them go untested. We want that case to confirm that its texts appear and float, the sixty-level case to confirm its floating levels, and old views to be deleted within the measured time. Please also cover moved texts inside moved stacks, in Edit and after Done.

The case with a thousand moved elements makes two checks today, and both are upper bounds on elapsed time. An upper bound is satisfied most easily by doing nothing, so the case never establishes that a thousand elements were built, let alone that they float. Its comment explains that restacking the overlay layer was the expensive part, and that cost only arises if the elements really reach that layer.

The way `render` builds its tree makes this a practical gap. It passes `QJsonDocument::fromJson(json).object()` straight to `SpecNode::fromJSON`, which never fails and falls back to a "vstack" when there is no type. If somebody drops a closing brace from the text literal, the parse gives an empty object and the screen becomes one empty stack. Under the present lines both time checks then pass at once. With a count of the texts that read "moved", the same mistake gives 0 where 1000 is expected, and the test fails for the right reason.

The file already has the right tool in `bottomTextsShown`, which finds the labels named `specText` and counts those visible to the view. Its only limitation is the fixed word "bottom". I turn it into `textsShown`, which takes the text to look for, and leave the visibility rule alone, because views on their way out are hidden and must not be counted. The two calls in the sixty-level case pass "bottom" and still expect 1.

Text counts alone do not prove that anything floats, since a text drawn in its normal slot would count just as well. `SpecRenderer` offers `isFloating()`, which says that the body sits in the overlay layer and not in the slot. I add `floatingShown`, which counts the visible renderers below the view for which that holds. It searches below the root renderer, so the root itself is not part of the number, and the root has no offset in these specs anyway.

The expected numbers follow from the specs. In `nestedSpec` the loop runs from `depth - 1` down to 1, and a level gets an "x" when `level % 7 == 0`. For a depth of 60, those are levels 7, 14, 21, 28, 35, 42, 49 and 56, so 8 elements float. In the wide case all 1000 texts carry "x" 2 and "y" 1, so the count of floating elements is also 1000. Both numbers should be the same after Done as before Edit, because the edit mode does not touch the nodes' offsets.

The second weakness is in how the fixture lets time pass. It calls `QCoreApplication::processEvents()` after each switch, and outside a running event loop that function does not process DeferredDelete events. The renderer rebuilds its view when the edit mode changes, and the old view probably goes through `deleteLater()`, as `SpecRenderer` speaks of an old view that waits to be deleted. In the test such views would therefore pile up under the screen, whereas in the program they go as soon as control returns to the event loop.

This matters for both kinds of check. The measured round trip omits the destruction of the old widgets, which is real work on a screen of this size. The count of texts is also taken while the old tree still exists, so a deletion that took a live view with it would go unnoticed. I add `settle`, which processes events, sends the pending DeferredDelete events explicitly, and processes events once more for whatever the deletion caused, such as layout requests.

I considered running a `QEventLoop` with a timer instead, since that is closer to the program. It would add an arbitrary wait to figures that are meant to measure work, and it would have to guess how long is enough. `sendPostedEvents` with `QEvent::DeferredDelete` delivers what is pending at that moment and returns. `render`, both halves of `editAndDoneMs` and the final switch in the sixty-level case use `settle`, so the states being compared are all reached in the same way. The time limit stays as it is, and the measurement simply covers more of the job.

One arrangement is missing altogether: several elements at an offset side by side inside a container that is itself at an offset. The deep spec has floating levels inside one another, but only as a single chain, and the wide spec has many floating siblings directly under the root. I add a screen of 20 stacks at "x" 3, each holding 20 moved texts. That should show 400 texts and 420 floating elements, the 20 stacks included. The case checks both numbers in Edit and again after Done, because the overlay layer is refilled at each switch. With 421 elements it is smaller than the existing wide case, so it should not dominate the run.

Writing a third spec by hand would repeat the same JSON fragments, so I put the stack literal into `stackOf` and the moved texts into `movedTexts`. `nestedSpec` then builds each level through `stackOf`, with the same members in the same order, so its specs stay as they are. For the moved texts the "x" and "y" members now come before "text", which makes no difference to a JSON object. I do not add a parse check to `render`, because the counts already expose a broken literal, and they also expose a spec that parses but draws the wrong thing.

What I leave out on purpose is a check on the total number of labels, hidden ones included, after `settle`. It would pin down how the renderer disposes of an old view, not what the user sees. It could also break over a harmless change, such as a second deferred deletion issued from a destructor. The visible counts, taken after the deletions have been delivered, are what these tests need to hold. I still have to run the wide case with deletion included, to confirm that it stays comfortably within the limit.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 
@@ -20,6 +21,18 @@
 
 using vantle::test::TempProject;
 
+// A stack of `children`; `offset` holds its "x" and "y" members, if any.
+QByteArray stackOf(const QByteArrayList &children, const QByteArray &offset = {})
+{
+    return R"({"type": "vstack", )" + offset + R"("children": [)" + children.join(", ") + "]}";
+}
+
+// `count` texts reading `text`, each drawn at an offset.
+QByteArrayList movedTexts(int count, const QByteArray &text)
+{
+    return QByteArrayList(count, R"({"type": "text", "x": 2, "y": 1, "text": ")" + text + R"("})");
+}
+
 // Stacks nested `depth` levels, the innermost a text; every seventh level
 // is drawn at an offset, so its body floats over the screen.
 QByteArray nestedSpec(int depth)
@@ -27,7 +40,7 @@
     QByteArray json = R"({"type": "text", "text": "bottom"})";
     for (int level = depth - 1; level >= 1; --level) {
         const QByteArray offset = level % 7 == 0 ? R"("x": 3, )" : "";
-        json = R"({"type": "vstack", )" + offset + R"("children": [)" + json + "]}";
+        json = stackOf({json}, offset);
     }
     return json;
 }
@@ -54,6 +67,15 @@
         view = std::make_unique<SpecRenderer>(*root, state, store, images);
         view->resize(360, 600);
         view->show();
+        settle();
+    }
+
+    // Handles what is waiting and deletes the views on their way out, which
+    // processEvents() alone leaves waiting outside a running event loop.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
 
@@ -63,18 +85,27 @@
         QElapsedTimer clock;
         clock.start();
         store.setEditing(true);
-        QCoreApplication::processEvents();
+        settle();
         store.setEditing(false);
-        QCoreApplication::processEvents();
+        settle();
         return clock.elapsed();
     }
 
-    // The innermost text as shown now; views on their way out are hidden.
-    int bottomTextsShown() const
+    // The texts reading `text` as shown now; views on their way out are hidden.
+    int textsShown(QLatin1String text) const
     {
         int shown = 0;
         for (QLabel *label : view->findChildren<QLabel *>(QStringLiteral("specText")))
-            shown += label->text() == QLatin1String("bottom") && label->isVisibleTo(view.get()) ? 1 : 0;
+            shown += label->text() == text && label->isVisibleTo(view.get()) ? 1 : 0;
+        return shown;
+    }
+
+    // The elements below the root whose bodies float over the screen now.
+    int floatingShown() const
+    {
+        int shown = 0;
+        for (SpecRenderer *renderer : view->findChildren<SpecRenderer *>())
+            shown += renderer->isFloating() && renderer->isVisibleTo(view.get()) ? 1 : 0;
         return shown;
     }
 };
@@ -93,10 +124,12 @@
     ASSERT_LT(60, UISpecFormat::MaxDepth);
     render(60);
     EXPECT_LT(editAndDoneMs(), PromptlyMs);
-    EXPECT_EQ(bottomTextsShown(), 1);
+    EXPECT_EQ(textsShown(QLatin1String("bottom")), 1);
+    EXPECT_EQ(floatingShown(), 8); // levels 7, 14, ... 56
     store.setEditing(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bottomTextsShown(), 1);
+    settle();
+    EXPECT_EQ(textsShown(QLatin1String("bottom")), 1);
+    EXPECT_EQ(floatingShown(), 8);
 }
 
 TEST_F(DeepSpecEditTest, a_screen_of_a_thousand_moved_elements_shows_and_edits_promptly)
@@ -104,14 +137,29 @@
     // Each element drawn at an offset floats in the screen's overlay layer;
     // restacking the whole layer for each one placed cost the cube of their
     // number (half a minute for Edit and Done at a thousand).
-    QByteArrayList children;
-    for (int i = 0; i < 1000; ++i)
-        children << R"({"type": "text", "text": "moved", "x": 2, "y": 1})";
     QElapsedTimer clock;
     clock.start();
-    render(R"({"type": "vstack", "children": [)" + children.join(", ") + "]}");
+    render(stackOf(movedTexts(1000, "moved")));
     EXPECT_LT(clock.elapsed(), PromptlyMs);
+    EXPECT_EQ(textsShown(QLatin1String("moved")), 1000);
+    EXPECT_EQ(floatingShown(), 1000);
     EXPECT_LT(editAndDoneMs(), PromptlyMs);
+    EXPECT_EQ(textsShown(QLatin1String("moved")), 1000);
+    EXPECT_EQ(floatingShown(), 1000);
+}
+
+TEST_F(DeepSpecEditTest, moved_texts_inside_moved_stacks_show_in_edit_and_after_done)
+{
+    // Twenty stacks of twenty texts: the stacks float as well as their texts.
+    const QByteArray group = stackOf(movedTexts(20, "grouped"), R"("x": 3, )");
+    render(stackOf(QByteArrayList(20, group)));
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "in Edit" : "after Done");
+        store.setEditing(editing);
+        settle();
+        EXPECT_EQ(textsShown(QLatin1String("grouped")), 400);
+        EXPECT_EQ(floatingShown(), 420);
+    }
 }
 
 } // namespace
